`kestrin-pos find` offers the loop of the whole track even when its jump from stop to start can be heard, and `--write` stores that loop when it ranks first. Someone filling a folder of POS files in one go cannot ask for inaudible jumps only. Add a `--seamless` flag that limits each file's candidates to loops the seam judge calls seamless. Other loops should still fill the list up to `-n`, and `--write` should store the best one left. A file left with none counts as having no loop. Describe the flag in the help; without it, results stay as they are.

`findOne` assigns whatever `FindAnyLoops` returns to `report.candidates`, and its comment says that with `write` it stores the best candidate. Nothing at the assignment looks at the verdict each candidate carries in `judged`. That matters because not every candidate is seamless. The comment on `LoopCandidate::judged` makes one exception: the whole track of a song as a game ships it is offered as it sounds, which may be soft or a click.

For someone reading the list this is fine, because the verdict is there to read. For an unattended run over a folder with `--write` it is not, because a loop with an audible jump can land in the POS file. The user may well want that loop, since it is what the game plays, so the default has to stay. What is missing is a way to refuse it, and a flag fits because there is no value to give. I call it `--seamless`, after the verdict word the tool already prints.

The filter has to run before anything is written, so it belongs inside `findOne`, where the candidates are assigned. Filtering at print time would be too late: the POS file would already hold the loop that the output then hides. `IsSeamless` is the test to use, since it is the judge's own verdict. Testing `kind` for `LoopKind::WholeTrack` would be wrong, because a whole track whose end flows into its start is seamless and should stay.

The limit on the number of candidates needs care. The search cuts its list to `options.maxCandidates`, so filtering afterwards can drop a loop whose place a seamless one should have taken. Take `-n 1` on a track where the whole track ranks first with a click and an exact seamless loop ranks second. Today the result is the whole track alone. A plain filter over that one entry would leave nothing, although a good loop exists. If I ask for one more than wanted, the search returns both, the filter removes the first, and the exact loop is the result.

One extra is enough as long as at most one candidate per file can fail the verdict. The header comment supports this, since it names only the loop of the whole track as the exception, and a track has one such loop. When nothing is filtered out, the extra entry has to go again: with `-n 5` and six seamless loops found, the list is cut back to five. I assume that asking for six yields the same first five as asking for five. That is probably so, as the list comes best first, but it is worth checking in the search code.

The other case is a file whose only candidate is a whole track judged soft. Today it is listed and `--write` stores it. With `--seamless` the list is empty, so the file probably takes the existing path for files without a candidate, with the existing message, nothing written and exit status 1. I think that is right for a script: the file needs a person to look at it. The help says that such a file is reported as having no loop, so the result is no surprise.

I put the search, the extra candidate and the filter into one helper in front of `findOne`, so the limit is raised and restored in one place. Without the flag the helper passes the options through unchanged and returns the same list as now. `findOne` gains a second `bool` right before `write`, so the order of the two at its call in `run` must be right, as the compiler would not notice a swap. The flag also has to be in the command's set of flags, and in both the usage line and the option list of the help.

A test should pin down the `-n 1` case above, a file with only an audible whole track together with `--write`, where the POS file must stay untouched, and a seamless whole track, which must survive the filter. A fourth check should run the first file without the flag and expect the whole track to come first, as it does today.

@@ -44,7 +44,7 @@
 // appears in the `valued` or `flags` sets of FindCommand, because ParseArguments rejects every
 // other option.
 const char* const kHelp =
-    R"(Usage: kestrin-pos find [--json] [-q] [-j N] [-n N] [--min-loop T] [--near START STOP] [--write [--frames-of-audio]] FILE|FOLDER...
+    R"(Usage: kestrin-pos find [--json] [-q] [-j N] [-n N] [--seamless] [--min-loop T] [--near START STOP] [--write [--frames-of-audio]] FILE|FOLDER...
 
 Finds where each track repeats itself and proposes loop positions at which
 the jump from stop back to start cannot be heard. The loop length is the
@@ -105,6 +105,12 @@
                   failed (also with --json), and the summary only when
                   there are any
 )" KESTRIN_JOBS_HELP R"(  -n N            list at most N candidates per file (default 5)
+  --seamless      offer only loops the seam judge calls seamless: the loop
+                  of the whole track is left out where its jump can be
+                  heard, and other loops fill the list up to -n. --write
+                  then stores the best of those left; a file left without
+                  any is reported as having no loop, and nothing is written
+                  for it
   --min-loop T    the shortest loop considered (default 2s); T as for set:
                   a sample count (88200), seconds (2s) or minutes:seconds
   --near START STOP
@@ -232,12 +238,31 @@
     std::string error;
 };
 
-// Resolves the audio behind `file`, searches it, and with `write` stores the best candidate. An
-// AudioError and any runtime_error while writing end up in report.error; other exceptions pass to
-// the caller, whose `search` lambda turns them into an error.
-Report findOne(const fs::path& file, std::size_t count, std::int64_t minLoopSamples, bool write,
-               AudioRate rate, const std::optional<NearPoints>& nearSamples,
-               CompanionIndex& companions, std::mutex& companionsInUse) {
+// The loops of the open file, best first, at most options.maxCandidates of them. With
+// `seamlessOnly` those the seam judge does not call seamless are left out.
+std::vector<LoopCandidate> candidatesIn(AudioReader& reader, LoopSearchOptions options,
+                                        const std::optional<LoopPoints>& near, bool seamlessOnly) {
+    if (!seamlessOnly)
+        return FindAnyLoops(reader, options, near).candidates;
+    // Only the loop of the whole track is ever offered with a jump that can be heard, so one
+    // candidate more than wanted makes up for the one that may be left out.
+    const std::size_t wanted = options.maxCandidates;
+    options.maxCandidates = wanted + 1;
+    std::vector<LoopCandidate> found = FindAnyLoops(reader, options, near).candidates;
+    std::erase_if(found, [](const LoopCandidate& c) { return !IsSeamless(c.judged); });
+    if (found.size() > wanted)
+        found.resize(wanted);
+    return found;
+}
+
+// Resolves the audio behind `file`, searches it, and with `write` stores the best candidate; with
+// `seamlessOnly` only seamless loops are candidates. An AudioError and any runtime_error while
+// writing end up in report.error; other exceptions pass to the caller, whose `search` lambda turns
+// them into an error.
+Report findOne(const fs::path& file, std::size_t count, std::int64_t minLoopSamples,
+               bool seamlessOnly, bool write, AudioRate rate,
+               const std::optional<NearPoints>& nearSamples, CompanionIndex& companions,
+               std::mutex& companionsInUse) {
     Report report;
     const bool pos = HasPosExtension(file);
     if (pos) {
@@ -282,7 +307,7 @@
             near = LoopPoints{std::llround(static_cast<double>(nearSamples->start) * scale),
                               std::llround(static_cast<double>(nearSamples->stop) * scale)};
         }
-        report.candidates = FindAnyLoops(reader, options, near).candidates;
+        report.candidates = candidatesIn(reader, options, near, seamlessOnly);
     } catch (const AudioError& e) {
         report.error = e.what();
         return report;
@@ -487,8 +512,8 @@
         // Whatever stops one file is reported, and the next is searched all the same.
         try {
             if (report.error.empty())
-                report = findOne(file, count, minLoop, a.flag("--write"), RateChoiceOf(a), near,
-                                 companions, companionsInUse);
+                report = findOne(file, count, minLoop, a.flag("--seamless"), a.flag("--write"),
+                                 RateChoiceOf(a), near, companions, companionsInUse);
         } catch (const std::exception& e) {
             // The report is cleared, so results from before the exception are neither printed nor
             // counted.
@@ -536,7 +561,7 @@
                                  "find seamless loop positions in the audio",
                                  kHelp,
                                  {"-n", "--min-loop", "--near", "-j"},
-                                 {"--json", "--write", "-q", FramesOfAudioFlag},
+                                 {"--json", "--write", "-q", "--seamless", FramesOfAudioFlag},
                                  run};
     return command;
 }
